`DrawLine` promises that only the visible part of a line is visited, but this holds for the longer axis only. Where the line is inside the picture along that axis but above, below or beside it along the other, each step is still computed, rounded with a 128-bit division and thrown away. A line that passes entirely outside the picture can cost as much as one drawn across it. Please make the work follow the part that is really visible on both axes. The painted pixels, their rounding and their order must stay exactly as they are, for any 64-bit coordinates.

`DrawLine` limits `t` using the major axis alone. It computes `first` and `last` from `majorStart`, `majorDelta` and `majorSize`, and then the loop calls `ScaledOffset` for every step in that range. Only after that does it compare `minor` with 0 and `minorSize`, and it skips the step if the coordinate is outside. The pixels are right, but the header's promise that only the visible part is visited is not kept. Each skipped step costs a 128-bit multiplication, a division and a remainder.

Take a picture 400 wide and 100 high, and a line from column 0, row -300 to column 400, row 100. Both differences are 400, so `steps` is 400 and the line counts as running along columns. Today `first` is 0 and `last` is 399, and the first 300 iterations produce rows -300 to -1 and paint nothing. With the minor axis taken into account, the visible distances along it are 300 up to but not including 400. The loop then runs from step 300 to step 399, which is 100 iterations that all paint.

The key property is that the rounded minor distance never shrinks as `t` grows, because `ScaledOffset` rounds a product that grows with `t`. The steps whose minor coordinate is inside the picture therefore form one contiguous run, and I only need its two ends. I could solve the rounding formula for `t` directly, but that multiplies `steps` by roughly twice a distance. With both near 2^64, this no longer fits in 128 bits. A binary search that calls `ScaledOffset` itself stays within that function's stated limits, and it cannot disagree with the loop about a half-way case. The range it searches is already cut to the major axis, so it holds at most `majorSize` steps and needs only a handful of evaluations.

I also considered replacing the division in the loop with a running remainder. That would lower the cost per painted pixel, but it would add a second version of the rounding rule, and steps outside the picture would still need to be skipped somehow. Leaving `ScaledOffset` as the single definition of the rounding is the safer choice here.

Both axes ask the same question: at which distances from the start does a coordinate lie inside the picture, given the direction of travel? One small helper can answer it for both, so the two-branch calculation is written once. I prefer half-open ranges here, because the search naturally returns the first step that reaches a given distance. The end of the visible run is then simply the first step that reaches the first distance beyond it. The check inside the loop becomes redundant and can go.

A falling line deserves care, because halves round away from zero. On an 8 by 8 picture, a line from column 0, row 2 to column 8, row -2 has a minor difference of -4 over 8 steps. The rows for steps 0 to 4 are 2, 1, 1, 0, 0, and step 5 rounds -2.5 to -3 and lands on row -1. Today the loop runs all eight steps and skips the last three. Passing the absolute difference to the search gives the same magnitudes, so the first distance outside the picture, 3, is reached at step 5 and the loop stops after step 4. When the minor difference is 0, every distance is 0, so the search keeps either the whole range or none of it. An empty major range also stays empty, since the search returns its lower bound when there is nothing to search.

Callers such as the axes and curve code need no change, since the same `SetPixel` calls arrive in the same order. A test should compare the painted pixels with a plain step-by-step calculation for lines that enter and leave through each edge, in both directions and along both major axes. It should include half-way rounding at the border, lines wholly outside the picture, and coordinates near the 64-bit limits.

@@ -11,7 +11,8 @@
 Wide Abs(Wide v) { return v < 0 ? -v : v; }
 
 // t * delta / steps rounded to the nearest whole number, halves away from
-// zero, for 0 <= t < steps and |delta| <= steps <= 2^64 (no overflow).
+// zero, for 0 <= t < steps and |delta| <= steps <= 2^64 (no overflow). The
+// magnitude never shrinks as t grows.
 Wide ScaledOffset(Wide t, Wide delta, Wide steps) {
   const WideMagnitude product = static_cast<WideMagnitude>(t) * static_cast<WideMagnitude>(Abs(delta));
   const WideMagnitude divisor = static_cast<WideMagnitude>(steps);
@@ -19,6 +20,33 @@
   if (2 * (product % divisor) >= divisor) ++magnitude;
   const Wide offset = static_cast<Wide>(magnitude);
   return delta < 0 ? -offset : offset;
+}
+
+// The whole numbers from `first` up to, but not including, `end`.
+struct Span {
+  Wide first;
+  Wide end;
+};
+
+// The distances from `start`, walking in the direction of `delta`, at which a
+// coordinate lies inside [0, size).
+Span VisibleDistances(Wide start, Wide delta, Wide size) {
+  if (delta > 0) return {-start, size - start};
+  return {start - size + 1, start + 1};
+}
+
+// The first step in [first, end) that has moved at least `distance` pixels
+// along the minor axis, or `end` if there is none.
+Wide FirstStepReaching(Wide distance, Wide first, Wide end, Wide minorDelta, Wide steps) {
+  while (first < end) {
+    const Wide middle = first + (end - first) / 2;
+    if (ScaledOffset(middle, Abs(minorDelta), steps) < distance) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -31,7 +59,8 @@
   if (steps == 0) return;
 
   // Step t (0 <= t < steps) moves t pixels along the major axis; restrict t
-  // to the steps whose major coordinate lies inside the picture.
+  // to the steps whose major and minor coordinates both lie inside the
+  // picture.
   const Wide majorStart = alongColumns ? from.column : from.row;
   const Wide majorDelta = alongColumns ? dCol : dRow;
   const Wide minorStart = alongColumns ? from.row : from.column;
@@ -39,21 +68,17 @@
   const Wide majorSize = alongColumns ? canvas.Width() : canvas.Height();
   const Wide minorSize = alongColumns ? canvas.Height() : canvas.Width();
 
-  Wide first = 0;
-  Wide last = steps - 1;
-  if (majorDelta > 0) {
-    first = std::max(first, -majorStart);
-    last = std::min(last, majorSize - 1 - majorStart);
-  } else {
-    first = std::max(first, majorStart - (majorSize - 1));
-    last = std::min(last, majorStart);
-  }
+  const Span majorVisible = VisibleDistances(majorStart, majorDelta, majorSize);
+  const Span minorVisible = VisibleDistances(minorStart, minorDelta, minorSize);
+  Wide first = std::max<Wide>(0, majorVisible.first);
+  Wide end = std::min(steps, majorVisible.end);
+  first = FirstStepReaching(minorVisible.first, first, end, minorDelta, steps);
+  end = FirstStepReaching(minorVisible.end, first, end, minorDelta, steps);
   const Wide direction = majorDelta > 0 ? 1 : -1;
 
-  for (Wide t = first; t <= last; ++t) {
+  for (Wide t = first; t < end; ++t) {
     const Wide major = majorStart + direction * t;
     const Wide minor = minorStart + ScaledOffset(t, minorDelta, steps);
-    if (minor < 0 || minor >= minorSize) continue;
     if (alongColumns) {
       canvas.SetPixel(static_cast<long long>(major), static_cast<long long>(minor), Colour::Black);
     } else {
